The tests for CodexScreenAttribution follow many sequences of looks for a running turn, but an approval gets only one scenario: the same pair of screens seen twice. A regression in how an approval ties a session to a terminal could pass unnoticed. Please test approval sequences as thoroughly, including screens that show the other sign, and keep the existing checks. Also cover a status line directly above the prompt box, one with the solid bullet, a dialog with output below it, the state before any look, and looks that become readable again.

The table of look sequences describes each case by a name, its looks, the expected tied agent and whether another look may tell more. The loop that runs it always constructs the attribution with Sign::turnRunning, so no row can say anything about an approval. The only approval coverage over several looks is the block after the loop. It shows approvalPrinted on the first agent and approval on the second, does that twice, and expects tied() to be second.

That block is correct but narrow. It never checks worthAnotherLook(), and it says nothing about a single look, two dialogs at once, a dialog that moves to the other terminal, or a gap between two looks. An attribution that tied an approval on the very first look would still pass it, because only the result after the second look is compared. The cause is that the sign is fixed in the loop instead of being part of the case.

I make the sign a field of the case. It goes last in the struct and defaults to Sign::turnRunning, so the existing rows keep their text and their meaning, and a row about approvals names Sign::approval at its end. A second table with its own loop would repeat the struct and both expectations. Putting the sign first would force every existing row to change for no gain. Extending the separate block would need a new object and a new set of calls for each scenario, which is what the table already avoids.

With the field in place, the scenario from the separate block becomes an ordinary row, "a printed approval next to a real one", with the same two looks and the same expected agent, second. Nothing is lost in the move, and the row is stricter, since the loop also expects worthAnotherLook() to be false once a session is tied. The block then has no purpose of its own.

Two examples show the difference. For look(approval, rest) seen once, no present check states a result; the new row expects nothing to be tied and another look to be worthwhile. For look(running, approval) seen twice, the answer depends on the sign: a search for a running turn must give first, and a search for an approval must give second. Today that pair appears in no row. I include it under both signs, because it shows most directly that the object uses the sign it was given.

The mixed cases matter in practice too. A turn that stops to ask for permission probably replaces its status line with the dialog, so a sequence of running, approval, running has a break in the middle. Under Sign::turnRunning the two sightings are not in a row, and nothing may be tied. The reverse, a dialog answered between two looks, gets its own row under Sign::approval. I also check that a dialog seen twice never counts as a running turn, and that a running turn seen twice never counts as an approval.

Unreadable screens need one more step than the existing "no screen readable" row, which stops at a single look and expects that no further look is worthwhile. That answer must not stick. After an unreadable look, one look at running and rest should leave nothing tied but make another look worthwhile, and a second such look should tie first. Both follow from the class's contract, where worthAnotherLook() depends on whether the last look read some screen. For the same reason a new object has to report no tied agent and still want a look, and I assert that in the loop before the first look, so it holds for both signs.

On the single-screen side, the class documents the status line as the last line above the prompt box with at most one blank line between. The statusFarAbove screen has two blank lines there, which covers the rejected side of the limit. The accepted side with no blank line at all deserves a screen too, so statusTouching puts the status line directly on top of the box and expects a running turn. It would catch an implementation that demands exactly one blank line.

The documented example of the status line also begins with the solid bullet, so statusOtherBullet uses that form in its proper place and expects a running turn. I reuse it in the look table: one look with running and the next with statusOtherBullet must still tie first, because a change of bullet or of elapsed seconds is not a change of terminal.

For the dialog, the contract requires its last line to be the last on the screen. The approvalPrinted screen already has a whole prompt box below the dialog, so it could be rejected merely because a prompt box is present. The approvalPassed screen is sharper: it has only one line of output below the dialog and no prompt box there, so the position of the dialog alone must decide. It expects neither sign, and seen twice under Sign::approval it ties nothing.

I leave one situation out deliberately: one screen showing the sign while the other cannot be read. The contract doesn't say clearly whether the readable screen then counts as the only one, and a test shouldn't settle that silently. The other new expectations rest on the documented behaviour and on the screens the first table classifies, so they should hold with the class unchanged. Each failure message still carries the case name, which matters more now that similar sequences run under two signs.

@@ -25,6 +25,10 @@
 // The status line below the prompt box, or far above it: not where Codex draws it.
 const QString statusBelow = promptBox + statusLine + QStringLiteral("\n");
 const QString statusFarAbove = statusLine + QStringLiteral("\n\n\n") + promptBox;
+// The status line where Codex draws it: with no blank line above the prompt
+// box, and with the other bullet it may start with.
+const QString statusTouching = statusLine + QStringLiteral("\n") + promptBox;
+const QString statusOtherBullet = QStringLiteral("\u2022 Working (7s \u2022 esc to interrupt)\n\n") + promptBox;
 const QString approval = QStringLiteral(
     "\u203A run it\n\n    \u25B8 Running sleep 15\n\n  Would you like to run the following command?\n\n"
     "  Environment: local\n\n  Reason: The test needs this command to run.\n\n  $ sleep 15\n\n\n"
@@ -34,6 +38,8 @@
     "  Press enter to confirm or esc to cancel\n\n\n");
 // The same dialog's text, printed in the output of an agent now at rest.
 const QString approvalPrinted = approval + QStringLiteral("\n\u2022 Done.\n\n") + promptBox;
+// The dialog with a line of output below it: not at the foot of the screen.
+const QString approvalPassed = approval + QStringLiteral("\u2022 Done.\n");
 
 TEST(CodexScreenAttributionTest, SignsCountOnlyWhereCodexDrawsThem)
 {
@@ -44,6 +50,8 @@
         bool approval;
     } cases[] = {
         {"a turn running", running, true, false},
+        {"a status line right on the prompt box", statusTouching, true, false},
+        {"a status line with the other bullet", statusOtherBullet, true, false},
         {"an idle agent printed a status line", idlePrinted, false, false},
         {"a status line elsewhere on screen", statusElsewhere, false, false},
         {"a status line below the prompt box", statusBelow, false, false},
@@ -52,6 +60,7 @@
         {"at rest", QStringLiteral("\u2022 Done.\n\n") + promptBox, false, false},
         {"an approval", approval, false, true},
         {"an approval printed by an agent at rest", approvalPrinted, false, false},
+        {"an approval with output below it", approvalPassed, false, false},
         {"nothing", QString(), false, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +86,7 @@
         QList<QList<Seen>> looks;
         std::optional<ProcessKey> tied;
         bool again; // whether another look may tell more after the last
+        Sign sign = Sign::turnRunning; // what the screens are looked at for
     } cases[] = {
         {"one look", {look(running, rest)}, std::nullopt, true},
         {"two looks", {look(running, rest), look(running, rest)}, first, false},
@@ -92,19 +102,52 @@
         {"printed text on two looks", {look(idlePrinted, rest), look(idlePrinted, rest)}, std::nullopt, true},
         {"no screen readable", {look(std::nullopt, std::nullopt)}, std::nullopt, false},
         {"tied for good", {look(running, rest), look(running, rest), look(rest, running), look(rest, running)}, first, false},
+        {"nothing readable, then one look", {look(std::nullopt, std::nullopt), look(running, rest)}, std::nullopt,
+            true},
+        {"nothing readable, then two looks",
+            {look(std::nullopt, std::nullopt), look(running, rest), look(running, rest)}, first, false},
+        {"its bullet changed between two looks", {look(running, rest), look(statusOtherBullet, rest)}, first, false},
+        {"stopped for an approval between two looks", {look(running, rest), look(approval, rest), look(running, rest)},
+            std::nullopt, true},
+        {"an approval, looking for a turn running", {look(approval, rest), look(approval, rest)}, std::nullopt, true},
+        {"a turn running next to an approval", {look(running, approval), look(running, approval)}, first, false},
+        // The same rule when the screens are looked at for an approval.
+        {"one look at an approval", {look(approval, rest)}, std::nullopt, true, Sign::approval},
+        {"two looks at an approval", {look(approval, rest), look(approval, rest)}, first, false, Sign::approval},
+        {"an approval next to a turn running", {look(running, approval), look(running, approval)}, second, false,
+            Sign::approval},
+        {"a turn running, looking for an approval", {look(running, rest), look(running, rest)}, std::nullopt, true,
+            Sign::approval},
+        {"two approvals at once", {look(approval, approval), look(approval, approval)}, std::nullopt, true,
+            Sign::approval},
+        {"one approval, then the other", {look(approval, rest), look(rest, approval)}, std::nullopt, true,
+            Sign::approval},
+        {"one approval, then the other, then it again",
+            {look(approval, rest), look(rest, approval), look(rest, approval)}, second, false, Sign::approval},
+        {"an approval answered between two looks", {look(approval, rest), look(running, rest), look(approval, rest)},
+            std::nullopt, true, Sign::approval},
+        {"a printed approval next to a real one", {look(approvalPrinted, approval), look(approvalPrinted, approval)},
+            second, false, Sign::approval},
+        {"a printed approval on two looks", {look(approvalPrinted, rest), look(approvalPrinted, rest)}, std::nullopt,
+            true, Sign::approval},
+        {"an approval with output below it", {look(approvalPassed, rest), look(approvalPassed, rest)}, std::nullopt,
+            true, Sign::approval},
+        {"no screen readable for an approval", {look(std::nullopt, std::nullopt)}, std::nullopt, false,
+            Sign::approval},
+        {"an approval tied for good",
+            {look(approval, rest), look(approval, rest), look(rest, approval), look(rest, approval)}, first, false,
+            Sign::approval},
     };
     for (const auto& c : cases) {
-        CodexScreenAttribution attribution(Sign::turnRunning);
+        CodexScreenAttribution attribution(c.sign);
+        // Before any look nothing is tied, and a look may tell something.
+        EXPECT_FALSE(attribution.tied().has_value()) << c.name;
+        EXPECT_TRUE(attribution.worthAnotherLook()) << c.name;
         for (const QList<Seen>& seen : c.looks)
             attribution.look(seen);
         EXPECT_EQ(attribution.tied(), c.tied) << c.name;
         EXPECT_EQ(attribution.worthAnotherLook(), !c.tied && c.again) << c.name;
     }
-
-    CodexScreenAttribution approvals(Sign::approval);
-    approvals.look(look(approvalPrinted, approval));
-    approvals.look(look(approvalPrinted, approval));
-    EXPECT_EQ(approvals.tied(), second);
 }
 
 } // namespace
